The tests for the desktop application's hidden launch run the blocking call on a bare thread. If a check fails while that launch is still waiting, the whole test program ends, and a lost apps-loaded message makes it hang. Such a failure should cost one test and let the rest run.

The waits and repeated attempts are also thinly covered. Please pin down the exact twenty-second limit, messages that arrive too early or too late, a second hidden launch, the watchdog running beside the application's wait, and new attempts after a failed service launch or bridge initialisation.

The tests that exercise the hidden launch all have the same shape. They create a `std::thread` that calls `launchOQW(true, false, false, false)` or `launchQWDForWorkflow()`, use `ASSERT_TRUE` to check that a wait has started or a launch was recorded, release the launch with `onAppsLoaded()` or `clock_.advance()`, and then call `launch.join()`. This works as long as nothing goes wrong between the constructor and the join.

The trouble is that a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is still joinable at that point, and the destructor of a joinable thread calls `std::terminate`. A single broken expectation therefore ends the program, and the tests after it do not run. A suite about waits should report a wait that does not start, and here that is the very case it handles worst.

The second weakness is the unbounded join. The comment in `AppsLoadedDuringTheLaunchIsKeptForTheWait` says that a lost message would make `launch.join()` hang, because the test does not advance the clock. The fake clock's and the fake host's own waits are guarded by a minute, so the join is the odd one out. A hang tells the reader much less than a failed check with a line number.

I want one small class, `BackgroundLaunch`, that owns both the thread and the result. It wraps the call in a `std::packaged_task<bool()>`, and keeps a `std::shared_future<bool>`. Its `succeeded()` waits for at most sixty seconds and is true only when the launch has ended and returned true. The header promises that both launch functions always return true, so the helper also checks a return value that the threaded tests discard today.

The destructor has to free a launch that may still be blocked. Calling `onAppsLoaded()` there is tempting, but a message only helps once there is a published event to receive it, and otherwise it may change the workflow state instead. Advancing the clock is more reliable if it is repeated: each round moves `kAppsLoadedWaitMs` on and looks at the future again after a millisecond, so a wait that begins late is ended by a later round. When the launch has already finished, the loop body does not run and the clock stays where the test left it.

I considered `std::async`, whose future joins in its destructor. That avoids the terminate, but the destructor would block for ever on a launch that nobody releases, so one failure mode would only replace another. I also considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, but the code after it would then join a launch that may never end. The future has to be shared because `get()` on a plain `std::future` leaves it invalid, and the destructor still has to wait on it.

With bounded launches in place, the time limit deserves a sharper test. Today the timeout test advances by the full 20000 ms in one step and expects two launches, so it says nothing about the moment before the limit. The new version checks that the wait was asked for with 20000 ms, advances by 19999 and expects one launch, then advances by 1 and expects two. The middle check can miss a relaunch that is just about to happen on the other thread, but it cannot fail wrongly, and the check on the requested timeout does not depend on that timing.

A message can also come at the wrong time. After the timeout nothing waits any more, so in `INSTALLING_PRODUCT` a late message should act as it does when no launch was ever made: the state becomes `TERMINATE_PXB`, the loaded flag is set and one state is sent. I compare `statesSent` with its value just before the message, so the test does not depend on what the launch itself sends. The early case is a message ignored in `PRODUCT_INSTALL_ERROR`; the hidden launch that follows must still run into its own timeout.

Two hidden launches in a row are worth a test because a published event belongs to a single wait. In round one the launch count is 1 while the launch waits and 2 after the message; in round two it is 3 and then 4. If the first message leaked into the second round, the relaunch could come before the second message. I also check that the starts alternate between hidden and visible.

The service's watchdog and the application's wait share one clock, and today's combined test ends the second wait with a message only. If I let it time out instead, advancing by 20000 ms must end the application's wait and leave the 120000 ms watchdog as the one wait in progress. With the state set to `POST_PRODUCT_INSTALL`, the remaining 100000 ms must then end the watchdog, which shows that the application's wait did not move its deadline.

On the watchdog side I add the case without a service. `waitForWatchdog()` is documented as true when a thread was joined, so it must be false before any launch and false again after the one join. A timer reset before the launch has no wait to restart and must start none. I also want a run that goes from `INSTALL_ASYNC_PRODUCT`, where a timeout starts another wait, to `INSTALLING_ASYNC_PRODUCT`, where the next timeout gives up and sets `INSTALL_PRODUCT`.

The failure tests stop at the failure today. `DesktopServiceFailures` shows that neither flag stays set, but not that a later `launchODS()` can succeed. I put the state back to `LAUNCH_ODS` first, because a failed launch may probably change it, and then expect a second recorded launch, both flags set and one started wait. I compare the bridge argument with `helperBridgeName()` rather than with an initialisation count, because I do not want to rest on whether the name from the failed attempt is kept.

For the application, a failed bridge initialisation leaves the stored name empty, so the next `launchQWDForWorkflow()` must try again: two names requested, and the second both stored and passed. Once a name is stored, a further launch must not initialise the bridge again. I do not assert how that later launch passes the name, since that is better settled separately.

The repeated `std::find` comparisons become hard to read with this many cases, so a one-line `HasArgument` replaces them without weakening any check. The per-state workflow test also gains a check that its clock has started no wait, which its comment already claims. The comment at the top of the file has to name the new helper, since the tests no longer create a thread themselves.

@@ -3,8 +3,9 @@
  * that supplies the state and records launches, and a fake clock that decides when waits end.
  * Argument lists are checked on their own and again as part of recorded launches. launchODS()
  * leaves a watchdog waiting, while a hidden launchOQW() blocks until onAppsLoaded() or a timeout
- * and then launches again visibly, so the tests run it on a second thread. Before the clock is
- * advanced, a test waits for it to report the started wait.
+ * and then launches again visibly, so the tests run it through BackgroundLaunch, which gives it a
+ * second thread and releases it when a test stops early. Before the clock is advanced, a test waits
+ * for it to report the started wait.
  */
 #include "installer/products/QWDManager.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/types/WorkflowTypes.h"
@@ -26,6 +31,44 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+bool HasArgument(const Args& arguments, const std::string& wanted) {
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Runs a launch that may block between its hidden and its visible start on a thread of its own. A
+// failed ASSERT leaves the test while the launch still waits, and destroying a joinable std::thread
+// would then end the whole test program, so the destructor lets the launch finish and joins it.
+class BackgroundLaunch {
+public:
+    BackgroundLaunch(FakeWaitClock& clock, std::function<bool()> launch) : clock_(clock) {
+        std::packaged_task<bool()> task(std::move(launch));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundLaunch() {
+        // The clock moves only while the launch is unfinished. It is moved repeatedly because the
+        // launch may not have reached its wait yet the first time.
+        while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            clock_.advance(QWDManager::kAppsLoadedWaitMs);
+        }
+        thread_.join();
+    }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+    // Waits for the launch to end (a guard of a minute against a hang); true when it ended and
+    // returned true.
+    bool succeeded() const {
+        return result_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && result_.get();
+    }
+
+private:
+    FakeWaitClock& clock_;
+    // Shared, because the destructor still waits on it after succeeded() has read the result.
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
 
 class QWDManagerTest : public ::testing::Test {
 protected:
@@ -203,18 +246,17 @@
     host_.inApp = false;
     // This call blocks between its hidden and its visible launch, so the message that releases it
     // has to come from another thread.
-    std::thread launch([&] { manager_.launchQWDForWorkflow(); });
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchQWDForWorkflow(); });
     // The watchdog holds the first wait, so the wait for the loaded apps is the second.
     ASSERT_TRUE(clock_.awaitStarted(2));
     manager_.onAppsLoaded();
-    launch.join();
+    ASSERT_TRUE(launch.succeeded());
     const auto all = host_.recordedLaunches();
     // The service, the hidden start and the visible start.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].path, AppPath());
     EXPECT_EQ(all[1].arguments.back(), "--odsPrelaunched=true");
-    EXPECT_NE(std::find(all[1].arguments.begin(), all[1].arguments.end(), "--showwindow=false"),
-              all[1].arguments.end());
+    EXPECT_TRUE(HasArgument(all[1].arguments, "--showwindow=false"));
     EXPECT_EQ(all[2].arguments.back(), "--odsPrelaunched=true");
     // The name stored by launchODS() is reused, so the application's launches do not initialise
     // the bridge again.
@@ -236,6 +278,22 @@
     EXPECT_FALSE(manager_.isODSLaunched());
     EXPECT_FALSE(manager_.isProductInfoXMLPassed());
     EXPECT_EQ(clock_.started(), 0u);
+
+    // A failure is not final: the next call launches the service again and starts its watchdog. The
+    // state is set anew so that nothing the failure did to it matters here.
+    host_.state = LAUNCH_ODS;
+    host_.launchResult = true;
+    ASSERT_TRUE(manager_.launchODS());
+    EXPECT_TRUE(manager_.isODSLaunched());
+    EXPECT_TRUE(manager_.isProductInfoXMLPassed());
+    // The refused launch was recorded too.
+    const auto launches = host_.recordedLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].path, OdsPath());
+    EXPECT_FALSE(manager_.helperBridgeName().empty());
+    EXPECT_TRUE(HasArgument(launches[1].arguments, "--helperBridgeName=" + manager_.helperBridgeName()));
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    EXPECT_EQ(clock_.awaitWaiting(1), QWDManager::kOdsWatchdogMs);
 }
 
 TEST_F(QWDManagerTest, WatchdogGivesUpAsynchronousProductsAfterTwoSilentMinutes) {
@@ -278,26 +336,63 @@
     EXPECT_EQ(host_.state.load(), POST_PRODUCT_INSTALL);
 }
 
+TEST_F(QWDManagerTest, WatchdogGivesUpOnceTheProductsAreInstalling) {
+    // The state is looked at when a wait ends, so a watchdog that began before the installation
+    // still gives it up later.
+    host_.state = INSTALL_ASYNC_PRODUCT;
+    ASSERT_TRUE(manager_.launchODS());
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    clock_.advance(QWDManager::kOdsWatchdogMs);
+    ASSERT_TRUE(clock_.awaitStarted(2));
+    host_.state = INSTALLING_ASYNC_PRODUCT;
+    clock_.advance(QWDManager::kOdsWatchdogMs);
+    EXPECT_TRUE(manager_.waitForWatchdog());
+    EXPECT_EQ(host_.state.load(), INSTALL_PRODUCT);
+    EXPECT_EQ(clock_.started(), 2u);
+}
+
+TEST_F(QWDManagerTest, NoWatchdogBeforeTheServiceIsLaunched) {
+    EXPECT_FALSE(manager_.waitForWatchdog());
+    // There is no wait to restart, and the reset must not begin one.
+    manager_.resetODSTimer();
+    EXPECT_EQ(clock_.started(), 0u);
+
+    // Nor is the reset kept for the first wait, which ends after its two minutes as usual.
+    host_.state = INSTALLING_ASYNC_PRODUCT;
+    ASSERT_TRUE(manager_.launchODS());
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    clock_.advance(QWDManager::kOdsWatchdogMs);
+    EXPECT_TRUE(manager_.waitForWatchdog());
+    EXPECT_EQ(host_.state.load(), INSTALL_PRODUCT);
+    EXPECT_EQ(clock_.started(), 1u);
+    // The thread has been joined, so there is none left to wait for.
+    EXPECT_FALSE(manager_.waitForWatchdog());
+}
+
 // ---- The desktop application ----------------------------------------------------------------------
 
 TEST_F(QWDManagerTest, HiddenLaunchWaitsForAppsLoadedThenRelaunchesVisibly) {
     host_.dims = "--dims=10,20,800,600";
     host_.state = LAUNCH_QWD;
-    std::thread launch([&] { manager_.launchOQW(true, false, false, false); });
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchOQW(true, false, false, false); });
     ASSERT_TRUE(clock_.awaitStarted(1));
     EXPECT_EQ(clock_.awaitWaiting(1), QWDManager::kAppsLoadedWaitMs);
+    // While the wait lasts there is the hidden start alone.
+    EXPECT_EQ(host_.recordedLaunches().size(), 1u);
     manager_.onAppsLoaded();
-    launch.join();
+    ASSERT_TRUE(launch.succeeded());
     const auto launches = host_.recordedLaunches();
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_NE(std::find(launches[0].arguments.begin(), launches[0].arguments.end(), "--showwindow=false"),
-              launches[0].arguments.end());
+    for (const auto& start : launches) {
+        EXPECT_EQ(start.path, AppPath());
+        EXPECT_FALSE(start.wait);
+    }
+    EXPECT_TRUE(HasArgument(launches[0].arguments, "--showwindow=false"));
     EXPECT_FALSE(launches[0].bringToFront);
-    EXPECT_EQ(std::find(launches[1].arguments.begin(), launches[1].arguments.end(), "--showwindow=false"),
-              launches[1].arguments.end());
-    EXPECT_NE(std::find(launches[1].arguments.begin(), launches[1].arguments.end(), "--dims=10,20,800,600"),
-              launches[1].arguments.end());
+    EXPECT_FALSE(HasArgument(launches[1].arguments, "--showwindow=false"));
+    EXPECT_TRUE(HasArgument(launches[1].arguments, "--dims=10,20,800,600"));
     EXPECT_TRUE(launches[1].bringToFront);
+    EXPECT_FALSE(log_.Has(30, "Timeout while waiting for Apps loaded message."));
     EXPECT_TRUE(log_.Has(30, "Launch Lumaris in visible mode"));
     // The message was taken by the wait: the installer goes on.
     EXPECT_EQ(host_.state.load(), LAUNCH_QWD);
@@ -305,26 +400,38 @@
 }
 
 TEST_F(QWDManagerTest, HiddenLaunchRelaunchesVisiblyAfterTwentySeconds) {
-    std::thread launch([&] { manager_.launchOQW(true, false, false, false); });
-    ASSERT_TRUE(clock_.awaitStarted(1));
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchOQW(true, false, false, false); });
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    EXPECT_EQ(clock_.awaitWaiting(1), QWDManager::kAppsLoadedWaitMs);
+    // One millisecond before the limit the application is still hidden.
+    clock_.advance(QWDManager::kAppsLoadedWaitMs - 1);
+    EXPECT_EQ(host_.recordedLaunches().size(), 1u);
     // A timeout does not fail the launch: the visible start follows just as it does after the
     // message.
-    clock_.advance(QWDManager::kAppsLoadedWaitMs);
-    launch.join();
+    clock_.advance(1);
+    ASSERT_TRUE(launch.succeeded());
     EXPECT_EQ(host_.recordedLaunches().size(), 2u);
     EXPECT_TRUE(log_.Has(30, "Timeout while waiting for Apps loaded message."));
+
+    // Nothing waits any more, so a message that comes too late acts on the installer itself.
+    host_.state = INSTALLING_PRODUCT;
+    const int sentBefore = host_.statesSent.load();
+    manager_.onAppsLoaded();
+    EXPECT_EQ(host_.state.load(), TERMINATE_PXB);
+    EXPECT_TRUE(host_.appsLoaded.load());
+    EXPECT_EQ(host_.statesSent.load(), sentBefore + 1);
 }
 
 TEST_F(QWDManagerTest, AppsLoadedDuringTheLaunchIsKeptForTheWait) {
     // The message arrives as soon as the application starts, before the launch call returns.
     host_.state = LAUNCH_QWD;
-    std::thread launch([&] { manager_.launchOQW(true, false, false, false); });
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchOQW(true, false, false, false); });
     // Waits for the recorded launch, not for the clock, so the message may arrive before the wait
-    // has begun. The clock is never advanced here: if the message were lost, launch.join() would
-    // hang.
+    // has begun. The test does not advance the clock: if the message were lost, succeeded() would
+    // give up after its minute and fail here.
     ASSERT_TRUE(host_.awaitChange([&] { return !host_.recordedLaunches().empty(); }));
     manager_.onAppsLoaded();
-    launch.join();
+    ASSERT_TRUE(launch.succeeded());
     EXPECT_EQ(host_.recordedLaunches().size(), 2u);
     EXPECT_EQ(host_.state.load(), LAUNCH_QWD);
 }
@@ -345,6 +452,60 @@
     // Counted over both calls, so the one in the error state sent nothing.
     EXPECT_EQ(host_.statesSent.load(), 1);
     EXPECT_TRUE(log_.Has(50, "Apps laoded msg received, Terminating QWD Installer"));
+}
+
+TEST_F(QWDManagerTest, EachHiddenLaunchWaitsForAMessageOfItsOwn) {
+    // The message of the first round ends with it; the second launch starts hidden and waits again.
+    host_.state = LAUNCH_QWD;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BackgroundLaunch launch(clock_, [&] { return manager_.launchOQW(true, false, false, false); });
+        ASSERT_TRUE(clock_.awaitStarted(round));
+        EXPECT_EQ(host_.recordedLaunches().size(), 2 * round - 1);
+        manager_.onAppsLoaded();
+        ASSERT_TRUE(launch.succeeded());
+        const auto launches = host_.recordedLaunches();
+        ASSERT_EQ(launches.size(), 2 * round);
+        EXPECT_TRUE(HasArgument(launches[2 * round - 2].arguments, "--showwindow=false"));
+        EXPECT_FALSE(HasArgument(launches[2 * round - 1].arguments, "--showwindow=false"));
+    }
+    EXPECT_FALSE(log_.Has(30, "Timeout while waiting for Apps loaded message."));
+    EXPECT_EQ(host_.state.load(), LAUNCH_QWD);
+    EXPECT_FALSE(host_.appsLoaded.load());
+}
+
+TEST_F(QWDManagerTest, IgnoredAppsLoadedMessageIsNotKeptForALaterLaunch) {
+    host_.state = PRODUCT_INSTALL_ERROR;
+    manager_.onAppsLoaded();
+
+    host_.state = LAUNCH_QWD;
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchOQW(true, false, false, false); });
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    EXPECT_EQ(clock_.awaitWaiting(1), QWDManager::kAppsLoadedWaitMs);
+    clock_.advance(QWDManager::kAppsLoadedWaitMs);
+    ASSERT_TRUE(launch.succeeded());
+    // The wait ended by its limit, not by the message from before the launch.
+    EXPECT_TRUE(log_.Has(30, "Timeout while waiting for Apps loaded message."));
+    EXPECT_EQ(host_.recordedLaunches().size(), 2u);
+}
+
+TEST_F(QWDManagerTest, AppsLoadedTimeoutLeavesTheWatchdogWaiting) {
+    ASSERT_TRUE(manager_.launchODS());
+    ASSERT_TRUE(clock_.awaitStarted(1));
+    host_.state = LAUNCH_QWD;
+    host_.inApp = false;
+    BackgroundLaunch launch(clock_, [&] { return manager_.launchQWDForWorkflow(); });
+    ASSERT_TRUE(clock_.awaitStarted(2));
+    // Both waits run on the same clock, and only the shorter one is over after twenty seconds.
+    clock_.advance(QWDManager::kAppsLoadedWaitMs);
+    ASSERT_TRUE(launch.succeeded());
+    // The service, the hidden start and the visible start.
+    EXPECT_EQ(host_.recordedLaunches().size(), 3u);
+    EXPECT_EQ(clock_.awaitWaiting(1), QWDManager::kOdsWatchdogMs);
+    // The watchdog's deadline has not moved: the rest of its two minutes ends it.
+    host_.state = POST_PRODUCT_INSTALL;
+    clock_.advance(QWDManager::kOdsWatchdogMs - QWDManager::kAppsLoadedWaitMs);
+    EXPECT_TRUE(manager_.waitForWatchdog());
 }
 
 struct WorkflowLaunchRow {
@@ -378,12 +539,12 @@
         const auto launches = host.recordedLaunches();
         ASSERT_EQ(launches.size(), 1u);
         const Args& a = launches[0].arguments;
-        const bool hidden = std::find(a.begin(), a.end(), "--showwindow=false") != a.end();
-        EXPECT_EQ(hidden, row.hiddenFirst);
+        EXPECT_EQ(HasArgument(a, "--showwindow=false"), row.hiddenFirst);
+        EXPECT_EQ(clock.started(), 0u);
         // The helper bridge is re-initialised under a new name when none is stored.
         ASSERT_EQ(host.reinitNames.size(), 1u);
         EXPECT_EQ(a.back(), "--helperBridgeName=" + host.reinitNames[0]);
-        EXPECT_NE(std::find(a.begin(), a.end(), "--appletID=AppsPanel_BL"), a.end());
+        EXPECT_TRUE(HasArgument(a, "--appletID=AppsPanel_BL"));
     }
 }
 
@@ -398,6 +559,24 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].arguments.back(), "--helperBridgeName=" + host_.reinitNames.at(0));
     EXPECT_TRUE(manager_.helperBridgeName().empty());
+
+    // With no name stored, the next launch tries the bridge again, and this time keeps the name.
+    host_.reinitResult = true;
+    host_.state = PRODUCT_INSTALL_ERROR;
+    EXPECT_TRUE(manager_.launchQWDForWorkflow());
+    ASSERT_EQ(host_.reinitNames.size(), 2u);
+    const std::string bridge = host_.reinitNames[1];
+    EXPECT_EQ(manager_.helperBridgeName(), bridge);
+    const auto retried = host_.recordedLaunches();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].arguments.back(), "--helperBridgeName=" + bridge);
+
+    // From then on the stored name stands and the bridge is left alone.
+    host_.state = PRODUCT_INSTALL_ERROR;
+    EXPECT_TRUE(manager_.launchQWDForWorkflow());
+    EXPECT_EQ(host_.recordedLaunches().size(), 3u);
+    EXPECT_EQ(host_.reinitNames.size(), 2u);
+    EXPECT_EQ(manager_.helperBridgeName(), bridge);
 }
 
 }  // namespace
